When a save fails during importFolder, the shortcuts gathered for it are dropped. The walk goes on, later folders are stored, and the failed ones are missing from the store until somebody runs the import again. A store that is briefly unwritable should not cost records.

Shortcuts from a failed save should stay in line, in their order, and be offered again with the next save, without reading their pages' keywords a second time. Repeated failures should make tries rarer. The save at the end deserves a few tries too, even if a failing import then returns about a second later. Calling off must still end the import without further saves.

The loss sits in the save lambda of importFolder. It calls appendFavorites, logs a warning when that returns false, and then runs batch.clear() whatever the result was. The walk callback carries on with an empty batch, so a failure costs exactly the records that were waiting, and the only trace is a warning in a category that is off by default.

Take folder A with three shortcuts and folder B with two, all new addresses, where the save after A fails and the one after B succeeds. With the present lines the store gains the two records of B, and the three of A are gone for this run. With the new lines the batch still holds A's three records when B's two are appended, so the next save offers five records and the store gains all five, A's before B's. The returned count comes from the walk and is the same in both cases.

The heart of the change is therefore to clear the batch only after a save that worked. False from appendFavorites has two meanings, though: the store could not be written, or the keyword source returned nothing because the import was called off. The local calledOff flag already tells these apart. After a call-off the visitor returns false and the closing step does not save, so a batch that is still filled at that point does no harm.

Keeping the batch alone would have an unpleasant side effect. The keyword source is asked while a save works out which records to accept, so a second try would ask it again for every address in the batch. Reading a page's keywords is probably the slowest part of an import, and a store that stays unwritable would cause the same pages to be read over and over. I keep the texts already read in a small class, UnsavedTexts, which is keyed by address and emptied together with the batch after a successful save. It holds texts for waiting records only, so it does not grow with the whole import.

An alternative is to keep the finished records, with their keyword field attached, and offer those again. That does not fit, because the accepting step appends a keyword field to each record it is given, so finished records would end up with a fourth field. It would also need a second way into the store that skips the check for duplicates. Offering the plain records again keeps that check in force: if another process stored one of the addresses in the meantime, the retry simply leaves it out.

The duplicate index needs care as well. By the time a save fails, present may already have taken in the addresses that were accepted for it. If the index kept them, a retry could decide that everything is stored already and report success with nothing written. DuplicateFilter::saved receives the ok flag and probably discards its claim on the file when the flag is false, but the retry depends on this completely. I therefore assign a fresh DuplicateFilter after a failure. The price is one new pass over the stored text at the next save, which is small next to losing records silently.

The next question is how often to try. Today the callback saves once ShortcutWalk::kSaveEveryMs, which is 500 ms, has passed since the last save. A batch that keeps growing while the store stays unwritable would be gone through again at each of those tries. I let the wait double on each failure, so it goes from 500 to 1000, 2000, 4000 and then 8000 ms, where kLongestWaitMs holds it. One successful save brings it back to 500 ms. An import without failures therefore saves at the same rhythm as before.

The closing save is a special case, because no later save can make up for it. It is also the only save of any import that finishes within the first 500 ms, so a retry limited to the walk would do nothing for small folders. I give it three tries with a pause of 500 ms between them. If all three fail, the function returns about one second later than it does now, plus the time of the two extra attempts, and the waiting records are lost as they are today, with the warning logged. I prefer that bound to a loop that waits until the store can be written, since a store on a read-only disk would hang the import tool.

The pause blocks the calling thread through QThread::msleep. That is acceptable here because importFolder is already a synchronous call that reads a folder tree and writes files before it returns. The pause is fixed at kSaveEveryMs and does not use the doubled wait, which could be 8000 ms by then and would make the end of a failing import very slow.

Calling off keeps its meaning, with one detail to note. A text that is already kept is returned without asking the source, so a retry made up entirely of kept texts does not notice a call-off, and the next address that is really read does. An absent text is never stored, so a call-off cannot be mistaken for a page without keywords. In the closing loop calledOff is tested before the save and again after a failed one, because the save itself may be what discovers it. In that case there is neither a pause nor another try.

I leave appendFavorites and its result alone. The event-driven import code calls it directly with a batch and an index of its own, and it should keep getting the same answer from a single call. An import with an empty keyword source, as the benchmark runs it, never reaches UnsavedTexts, because watched stays empty too.

A test should make the store unwritable for the first save of an import, make it writable again before a later one, and check that the records of both folders are stored in walk order. With a counting keyword source it should also see one call per new address in spite of the retry. A second test can call the import off during a failing phase and check that the store stays as it was. A third can leave the store unwritable throughout and check that importFolder still returns the number of shortcuts found.

@@ -7,10 +7,50 @@
 #include "navkit/favorites/shortcutwalk.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QThread>
 
 #include <malloc.h>
 
 namespace LinkAppend {
+
+namespace {
+
+// The wait between two saves of an import doubles while they fail, up to
+// this: each try goes through every record kept so far.
+constexpr int kLongestWaitMs = 8000;
+
+// The save at the end of an import has no later one to make up for it: it
+// is tried this many times, ShortcutWalk::kSaveEveryMs apart.
+constexpr int kLastTries = 3;
+
+// The keyword texts an import has read for records that are not stored
+// yet. A save that failed is made again with the same records; their pages
+// are not read a second time for it.
+class UnsavedTexts
+{
+public:
+    explicit UnsavedTexts(const KeywordSource &keywords) : m_keywords(keywords) { }
+
+    // Nothing when the import was called off; that is not kept.
+    std::optional<QString> textFor(const QString &url)
+    {
+        const auto kept = m_texts.constFind(url);
+        if (kept != m_texts.constEnd())
+            return *kept;
+        std::optional<QString> text = m_keywords(url);
+        if (text)
+            m_texts.insert(url, *text);
+        return text;
+    }
+    void clear() { m_texts.clear(); }
+
+private:
+    const KeywordSource &m_keywords;
+    QHash<QString, QString> m_texts; // by address
+};
+
+} // namespace
 
 std::optional<QStringList> acceptedRecords(const QStringList &stored, const QStringList &batch,
                                            const KeywordSource &keywords)
@@ -82,34 +122,49 @@
     if (folder.isEmpty())
         return 0; // no Favorites folder: nothing to import
     // One index of the stored text for the whole walk: a save then checks
-    // its own records only.
+    // its own records only. Only a save that failed has it built anew.
     DuplicateFilter present;
+    UnsavedTexts unsaved(keywords);
     bool calledOff = false;
     const KeywordSource watched = keywords ? KeywordSource([&](const QString &url) {
-        auto text = keywords(url);
+        auto text = unsaved.textFor(url);
         calledOff = calledOff || !text;
         return text;
     })
                                            : KeywordSource();
     QStringList batch;
+    int waitMs = ShortcutWalk::kSaveEveryMs;
     QElapsedTimer sinceSave;
     sinceSave.start();
+    // The records of a save that failed stay in the batch, ahead of those
+    // read after them, and are offered again with the next save.
     const auto save = [&] {
-        if (!batch.isEmpty() && !appendFavorites(dataFile, batch, watched, present))
+        const bool ok = batch.isEmpty() || appendFavorites(dataFile, batch, watched, present);
+        if (ok) {
+            batch.clear();
+            unsaved.clear();
+            waitMs = ShortcutWalk::kSaveEveryMs;
+        } else {
             qCWarning(lcFiles) << "shortcuts not saved to" << dataFile;
-        batch.clear();
+            // The index may hold records that the store did not get.
+            present = DuplicateFilter();
+            waitMs = qMin(2 * waitMs, kLongestWaitMs);
+        }
         sinceSave.restart();
+        return ok;
     };
     const int found = ShortcutWalk::walk(folder, QStringLiteral("*.url"), [&](const QStringList &records, int count) {
         if (progress)
             progress(count);
         batch += records;
-        if (sinceSave.elapsed() >= ShortcutWalk::kSaveEveryMs)
+        if (sinceSave.elapsed() >= waitMs)
             save();
         return !calledOff;
     });
-    if (!calledOff)
-        save();
+    // A save may itself find the import called off: no further try then.
+    int tries = 0;
+    while (!calledOff && !save() && !calledOff && ++tries < kLastTries)
+        QThread::msleep(ShortcutWalk::kSaveEveryMs);
     return found;
 }
 
